The picture tests load each file through LoadSourcePixels alone, and without a rows reader. The program can also load a picture with LoadSourcePicture, with ReadSourcePixels, or with LoadSourcePixels given a rows reader, and all of these promise the same pixels and the same failure messages. A newer format could go wrong on one of them while these tests stay green. Please hold those other ways of loading to the same expectations, for the converted pictures, for files read by their content, and for files that are refused. A failure should say which way of loading went wrong.

Load is the one helper that these tests read pictures with, and it calls LoadSourcePixels(file, bmp32) with no further arguments. Whatever the tests say about a WebP or a QOI file is therefore said about that one call. The comparison itself is strong, because TLoaded compares the failure text, the size and every pixel. What is narrow is the way the file gets there.

The program has more ways in. LoadSourcePicture fills a decoded TBitmap before the 32-bit bitmap. ReadSourcePixels keeps no pixels and only hands rows to a callback. LoadSourcePixels itself accepts such a callback, which may run on a second thread while a direct decoder is still writing. The declarations promise that pixels, outcome and messages agree between LoadSourcePixels and LoadSourcePicture, and they describe ReadSourcePixels as the same road for a caller that keeps nothing. That promise is worth testing here, because a format with its own shortcut may probably take different code on each of these.

I give Load a second parameter, a TRoad that defaults to TRoad::Pixels. Existing calls such as Load(bare) keep their meaning and need no change. The alternative is a separate loading helper for each function, but each would repeat the catch block and the filling of TLoaded, and the copies could drift apart. With a single function, a refused file ends in the same early return whichever road was taken.

The rows callback appends count pixels to a local vector. It needs no lock: the calls never overlap, and all of them are over before the loading function returns. The vector stays separate from loaded.Pixels on purpose. A decoder may hand over some rows and then fail, and the catch block returns loaded as it stands. If the rows went straight into the result, a file that fails halfway would compare unequal because of leftover pixels, even with the right message.

For TRoad::Rows there is no bitmap to ask, so width and height come from the TPictureHeader that ReadSourcePixels fills, and the pixels are the gathered rows. Those sizes are int64_t while TLoaded holds int, so I convert explicitly. For TRoad::PixelsAndRows there are two results, the bitmap and what the reader saw. I return the bitmap's pixels as usual and set Failure when the gathered rows differ from them. The equality check then covers both, and the text says which half disagreed.

Take a picture of 2 × 2 pixels whose decoder hands over its top row twice. Today Load returns 2 x 2 with four correct pixels from bmp32 and the test passes, since no reader is attached. With TRoad::PixelsAndRows the bitmap still holds the four correct pixels, but the gathered rows hold the top row twice, so Failure becomes "the rows read differ from the bitmap" and the comparison fails. With TRoad::Rows the same mistake shows up directly as a pixel difference.

A refused file works the same way. For the name missing, Load gives UnsupportedFormatMessage, a size of 0 by 0 and no pixels, and the present test checks only that message on the one road. With the new check each of the other three roads has to produce an equal TLoaded, so a road that said "Cannot open file" for that name would be caught. For missing.png the existing check looks only at the beginning of the message, whereas the comparison between roads covers the full text.

The comparisons go into one helper, ExpectSameOnOtherRoads, which takes the file, the expected result and a label, and adds the road to the label. The label matters because a failure inside a helper reports the helper's own line, so the text has to name the picture and the way it was loaded. I leave the existing EXPECT lines where they are. They still pin the expected values directly, and the helper only extends them to the other roads.

In the conversion test both the named file and its copy without an extension go through the helper against the same expected pixels. In the test of older formats I do the same for the suite file and its bare copy. In the test of names and contents, the expected value for each file is what plain Load gives, whose text the assertions above have just checked. That list includes png.webp, which loads, so the choice by content is compared as well as the refusals.

I leave ReadSourceFrames out. It concerns animations, and its results are not a single picture that TLoaded could hold. The cost of the change is three more loads for each file compared, or four in the test of names and contents, which should be small beside running the external encoders, though I have not measured it. These expectations rest on what the declarations promise, so a failure here would point to a road that breaks its contract.

@@ -32,19 +32,60 @@
     if (!loaded.Failure.empty()) *out << ", " << loaded.Failure;
 }
 
-TLoaded Load(const std::string& file) {
+// Which way the file is loaded: LoadSourcePixels, the same with a reader of
+// its rows, LoadSourcePicture, or ReadSourcePixels.
+enum class TRoad { Pixels, PixelsAndRows, Picture, Rows };
+
+TLoaded Load(const std::string& file, TRoad road = TRoad::Pixels) {
     TLoaded loaded;
+    TBitmap decoded;
     TBitmap32 bmp32;
+    TPictureHeader size;
+    // Kept apart from the result: a failure may come after some rows.
+    std::vector<TColor32> rows;
+    const TRowsReader readRows = [&rows](const uint32_t* pixels, size_t count) {
+        rows.insert(rows.end(), pixels, pixels + count);
+    };
     try {
-        if (LoadSourcePixels(file, bmp32) == TLoadOutcome::EmptyPicture) loaded.Failure = "empty";
+        TLoadOutcome outcome = TLoadOutcome::Loaded;
+        switch (road) {
+            case TRoad::Pixels:
+                outcome = LoadSourcePixels(file, bmp32);
+                break;
+            case TRoad::PixelsAndRows:
+                outcome = LoadSourcePixels(file, bmp32, {}, readRows);
+                break;
+            case TRoad::Picture:
+                outcome = LoadSourcePicture(file, decoded, bmp32);
+                break;
+            case TRoad::Rows:
+                outcome = ReadSourcePixels(file, readRows, size);
+                break;
+        }
+        if (outcome == TLoadOutcome::EmptyPicture) loaded.Failure = "empty";
     } catch (const Exception& error) {
         loaded.Failure = error.Message();
         return loaded;
     }
+    if (road == TRoad::Rows) {
+        loaded.Width = int(size.Width);
+        loaded.Height = int(size.Height);
+        loaded.Pixels = rows;
+        return loaded;
+    }
     loaded.Width = bmp32.Width();
     loaded.Height = bmp32.Height();
     loaded.Pixels.assign(bmp32.Bits(), bmp32.Bits() + size_t(bmp32.Width()) * size_t(bmp32.Height()));
+    if (road == TRoad::PixelsAndRows && rows != loaded.Pixels) loaded.Failure = "the rows read differ from the bitmap";
     return loaded;
+}
+
+// The other roads give what plain LoadSourcePixels gives: the same pixels, or
+// the same message for a file that is refused.
+void ExpectSameOnOtherRoads(const std::string& file, const TLoaded& expected, const std::string& label) {
+    EXPECT_EQ(Load(file, TRoad::PixelsAndRows), expected) << label << ", LoadSourcePixels with a rows reader";
+    EXPECT_EQ(Load(file, TRoad::Picture), expected) << label << ", LoadSourcePicture";
+    EXPECT_EQ(Load(file, TRoad::Rows), expected) << label << ", ReadSourcePixels";
 }
 
 // A QOI file of the PNG's samples, written by the format's own header.
@@ -113,6 +154,8 @@
             const std::string label = std::string(conversion.Name) + (hasAlpha ? ", with alpha" : ", opaque");
             EXPECT_EQ(Load(out), expected) << label;
             EXPECT_EQ(Load(bare), expected) << label << ", no extension";
+            ExpectSameOnOtherRoads(out, expected, label);
+            ExpectSameOnOtherRoads(bare, expected, label + ", no extension");
             ++compared;
         }
     }
@@ -143,6 +186,10 @@
     EXPECT_EQ(Load(folder.Path("missing.png")).Failure.rfind("Cannot open file", 0), 0u);
     EXPECT_EQ(Load(folder.Path("missing.webp")).Failure.rfind("Cannot open file", 0), 0u);
     EXPECT_EQ(Load(folder.Path("missing")).Failure, UnsupportedFormatMessage);
+
+    // The other roads choose the same reader, or refuse with the same message.
+    for (const char* named : {"png.webp", "jpeg.png", "words.webp", "words", "missing.png", "missing.webp", "missing"})
+        ExpectSameOnOtherRoads(folder.Path(named), Load(folder.Path(named)), named);
 }
 
 // Every format of the table, the ones the program always read among them, is
@@ -157,5 +204,7 @@
         const TLoaded expected = Load(suites + named);
         ASSERT_EQ(expected.Failure, "") << named;
         EXPECT_EQ(Load(bare), expected) << named;
-    }
-}
+        ExpectSameOnOtherRoads(suites + named, expected, named);
+        ExpectSameOnOtherRoads(bare, expected, std::string(named) + ", no extension");
+    }
+}
